When a check on the main window's texts fails, the message gives only the control or variable name and the language. A wrong entry among the ten NomMaison names or the four PanelPériodeGitan captions is therefore not identified, least of all when every expected value is empty. What a text must be under a language the program does not know is also decided away from the table of texts. Failure messages should name the slot, as in NomMaison(7), and the table should state the expected text for French, English and any other language. No existing check may be lost.

The table built by TousLesTextes holds one CasTexte per expected text: a name in quoi, a reader in lit, and the French and English values. The indexed controls get one entry per slot through loops, but the slot number goes only into the lambda's capture. Nothing else in the entry remembers it, so by the time a comparison fails, the index can no longer be reported.

The effect shows in both tests that walk the table. Each one streams c.quoi and the language after EXPECT_EQ. If the seventh house name is wrong in English, the message ends with "NomMaison, language 2", exactly as it would for any of the other nine houses. The printed expected value, "House 7 <--> Encounters", happens to give the slot away here, but only because that text contains its own number.

The unknown-language test has no such luck. Under Langue 0 the expected value of all ten NomMaison entries and all four PanelPériodeGitan entries is an empty string. If one slot received a text by mistake, the name and the expected value would be the same for every slot of that array, and the reader would have to work the slot out from the stray text itself.

The same test shows a second gap of the same origin. The table knows what a text must be under Langue 1 and Langue 2, but not under any other value. The test fills this in with a local map from names to design captions and a separate comparison of c.quoi with "PanelTypeTirage". Because quoi carries no index, both rules apply to a whole array at once and could not single out one slot. Someone who adds a caption to the table must also know to look for these rules further down.

I therefore want each entry to be complete: its name, its slot, and its expected text for every value of Langue. I add an index that defaults to -1 and a conception text that defaults to empty. The value -1 follows the convention Mirvale::Controle already uses for a control outside an array, and the Bulle entries already carry it, so their index can be passed straight through.

Both new members come after anglais and have default initialisers. The entries that need neither, such as TexteTirage4Cartes, stay as they are written today. Only the three fixed panels with a design caption have to spell out -1, because conception follows index in the aggregate. That is a small cost, and it avoids rewriting every entry of the table.

Two small member functions turn this data into something the tests can use. Attendu takes a language and returns francais for 1, anglais for 2 and conception for anything else. Nom returns quoi alone when the index is negative, and otherwise quoi followed by the index in parentheses. The window keys its controls as "Name" or "Name(index)", so a failure message will use the same spelling as the layout.

One alternative is to build the indexed name directly into quoi. I reject it because quoi is a const char*, so the composed strings would need an owner, and because the tooltip entries take quoi from the control name that is passed to Controle. Another is to stream the index only in the loops of the tests, but those loops walk a flat table and have no index to stream. Keeping the number in the entry is the simplest place.

With Attendu in place, the two tests differ only in the language they pass, so I move the comparison and its message into one function, VerifieTextes. It takes the language explicitly instead of reading Langue from the state, so the expectation depends on what the test asked for and not on a field the load could touch. A failure will be located at the line inside this function, but the test's name and the language in the message still tell the cases apart.

Take the seventh house again. Under Langue 2 the entry expects "House 7 <--> Encounters" both now and afterwards, but the message changes from "NomMaison, language 2" to "NomMaison(7), language 2". Under Langue 0 it expects an empty string both now and afterwards, and the message changes from "NomMaison, language 0" to "NomMaison(7), language 0".

The design captions must keep their exact values. PanelChoixTirage expects "Sélectionnez un des 3 tirages divinatoires" under Langue 3 today, without the three dots of the French text, and its conception says the same. The two cross titles expect "VOTRE PRESENT" and "VOTRE FUTUR", and each spread button expects its own French text, so conception there takes tirages[n - 1].first. Every other entry falls back to an empty text, as the present default of attendu does.

Moving expectations from a test into a table carries a risk: a forgotten caption would quietly change what the window is held to. I pin this with a check on the table alone, which collects the names whose expected text under an unknown language is not empty and compares them with the six that should be there. The same check requires a non-empty French and English text for each entry and the same answer for languages 0 and 3.

A second check on the table covers the purpose of the names. Inserting each Nom into a set must succeed every time, so no two entries can share one, and the set must contain the four periods, the three spread buttons, the ten houses and PicTaro(5) with their indices, as well as PanelAide without one. A loop that forgets to pass its index would fail here immediately, since its second slot would repeat the first one's name.

Neither table check needs a window, a database or a state, so they are plain tests without the fixture. They need std::set, hence one more standard header. The loop variables are std::size_t while the index is an int, so the conversion has to be an explicit cast, because brace initialisation does not allow the narrowing. The checks on the title and on the arcanum phrases around the two loops stay as they are.

@@ -2,10 +2,13 @@
 // program has no texts in sets none; the 28-day advice box.
 #include "FenetreFixture.h"
 
+#include <set>
+
 namespace {
 
-// One expected text: quoi names the control or variable in failure messages, lit reads the live
-// value, and francais and anglais are what it must equal under Langue 1 and Langue 2.
+// One expected text: quoi and index name the control or variable in failure messages, lit reads the
+// live value, and francais, anglais and conception are what it must equal under Langue 1, under
+// Langue 2 and under any other Langue.
 struct CasTexte {
     const char* quoi;
     // lit receives both the window and the program state because some texts live as std::string
@@ -13,6 +16,26 @@
     std::function<QString(Mirvale&, const EtatProgramme&)> lit;
     QString francais;
     QString anglais;
+    // The slot in an array of controls or of state texts; -1 outside an array, as for
+    // Mirvale::Controle.
+    int index = -1;
+    // What stays under a language without texts: the caption from the design, or nothing.
+    QString conception = {};
+
+    // The text expected under the given language.
+    QString Attendu(std::int16_t langue) const {
+        switch (langue) {
+            case 1: return francais;
+            case 2: return anglais;
+            default: return conception;
+        }
+    }
+
+    // The name for failure messages: "Name", or "Name(index)" for a slot of an array.
+    std::string Nom() const {
+        const std::string nom = quoi;
+        return index < 0 ? nom : nom + "(" + std::to_string(index) + ")";
+    }
 };
 
 // Turns a std::string from the state into a QString so that it compares directly with the QString
@@ -30,11 +53,13 @@
         {"TexteTirage10Cartes", [](Mirvale&, const EtatProgramme& e) { return S(e.TexteTirage10Cartes); },
          "Tirez 10 cartes...", "Draw 10 cards..."},
         {"PanelChoixTirage", [](Mirvale& f, const EtatProgramme&) { return f.PanelChoixTirage->caption(); },
-         "Sélectionnez un des 3 tirages divinatoires...", "Choose one of these 3 tarot readings..."},
+         // The design caption lacks the "..." of the French text.
+         "Sélectionnez un des 3 tirages divinatoires...", "Choose one of these 3 tarot readings...", -1,
+         "Sélectionnez un des 3 tirages divinatoires"},
         {"PanelTitrePrésentCroix", [](Mirvale& f, const EtatProgramme&) { return f.PanelTitrePrésentCroix->caption(); },
-         "VOTRE PRESENT", "PRESENT"},
+         "VOTRE PRESENT", "PRESENT", -1, "VOTRE PRESENT"},
         {"PanelTitreFuturCroix", [](Mirvale& f, const EtatProgramme&) { return f.PanelTitreFuturCroix->caption(); },
-         "VOTRE FUTUR", "FUTURE"},
+         "VOTRE FUTUR", "FUTURE", -1, "VOTRE FUTUR"},
         {"TexteChoixMaison", [](Mirvale&, const EtatProgramme& e) { return S(e.TexteChoixMaison); },
          "Sélectionnez la maison de votre choix parmi les 10 cartes...", "Choose one card among the 10 houses..."},
         {"TexteChoixGitan", [](Mirvale&, const EtatProgramme& e) { return S(e.TexteChoixGitan); },
@@ -54,14 +79,15 @@
     // reference would leave every lambda with a dangling k.
     for (std::size_t k = 1; k <= 4; ++k)
         cas.push_back({"PanelPériodeGitan", [k](Mirvale& f, const EtatProgramme&) { return f.PanelPériodeGitan[k]->caption(); },
-                       périodes[k - 1].first, périodes[k - 1].second});
+                       périodes[k - 1].first, périodes[k - 1].second, static_cast<int>(k)});
     const std::array<std::pair<const char*, const char*>, 3> tirages{{{"TIRAGE EN CROIX", "DRAW IN A CROSS"},
                                                                        {"TIRAGE EN 10 MAISONS", "DRAW OF THE 10 HOUSES"},
                                                                        {"TIRAGE DES GITANS", "BOHEMIAN DRAW"}}};
     // Spread buttons 1 to 3 show the cross, the ten houses and the bohemian draw, in that order.
     for (std::size_t n = 1; n <= 3; ++n)
         cas.push_back({"PanelTypeTirage", [n](Mirvale& f, const EtatProgramme&) { return f.PanelTypeTirage[n]->caption(); },
-                       tirages[n - 1].first, tirages[n - 1].second});
+                       // The design captions of the spread buttons are the French texts themselves.
+                       tirages[n - 1].first, tirages[n - 1].second, static_cast<int>(n), tirages[n - 1].first});
     const std::array<std::pair<const char*, const char*>, 10> maisons{{
         {"Maison 1 <--> Santé", "House 1 <--> Health"},
         {"Maison 2 <--> Amis", "House 2 <--> Friends"},
@@ -78,7 +104,7 @@
     // control shows them.
     for (std::size_t k = 1; k <= 10; ++k)
         cas.push_back({"NomMaison", [k](Mirvale&, const EtatProgramme& e) { return S(e.NomMaison[k]); },
-                       maisons[k - 1].first, maisons[k - 1].second});
+                       maisons[k - 1].first, maisons[k - 1].second, static_cast<int>(k)});
     // A tooltip case: the control is looked up by name through Controle; index is -1 for the
     // single controls and 5 for the one PicTaro slot that carries a tip.
     struct Bulle {
@@ -106,8 +132,46 @@
     for (const Bulle& b : bulles)
         cas.push_back({b.controle,
                        [b](Mirvale& f, const EtatProgramme&) { return f.Controle(QString::fromUtf8(b.controle), b.index)->toolTip(); },
-                       b.francais, b.anglais});
+                       b.francais, b.anglais, b.index});
     return cas;
+}
+
+// Holds every text of the table against the window and the state, as they must be after a load under
+// the given language; a failure names the text, its slot and the language.
+void VerifieTextes(Mirvale& f, const EtatProgramme& etat, std::int16_t langue) {
+    for (const CasTexte& c : TousLesTextes())
+        EXPECT_EQ(c.lit(f, etat), c.Attendu(langue)) << c.Nom() << ", language " << langue;
+}
+
+// A failure message must lead to one text: no two entries share a name, and a slot of an array
+// carries its index.
+TEST(TableDesTextesTest, EveryEntryHasANameOfItsOwn) {
+    std::set<std::string> noms;
+    for (const CasTexte& c : TousLesTextes())
+        EXPECT_TRUE(noms.insert(c.Nom()).second) << c.Nom() << " is listed twice";
+    EXPECT_EQ(noms.count("PanelAide"), 1u);
+    EXPECT_EQ(noms.count("PicTaro(5)"), 1u);
+    const std::pair<const char*, int> tableaux[] = {{"PanelPériodeGitan", 4}, {"PanelTypeTirage", 3}, {"NomMaison", 10}};
+    for (const auto& [nom, taille] : tableaux)
+        for (int i = 1; i <= taille; ++i)
+            EXPECT_EQ(noms.count(std::string(nom) + "(" + std::to_string(i) + ")"), 1u) << nom << ", slot " << i;
+}
+
+// Both known languages give each entry a text; under any other language only the captions written
+// in the design are expected to remain.
+TEST(TableDesTextesTest, OnlyTheDesignCaptionsRemainUnderAnotherLanguage) {
+    std::set<std::string> restent;
+    for (const CasTexte& c : TousLesTextes()) {
+        EXPECT_FALSE(c.Attendu(1).isEmpty()) << c.Nom();
+        EXPECT_FALSE(c.Attendu(2).isEmpty()) << c.Nom();
+        EXPECT_EQ(c.Attendu(0), c.Attendu(3)) << c.Nom();
+        if (!c.Attendu(0).isEmpty()) restent.insert(c.Nom());
+    }
+    const std::set<std::string> légendesDeConception = {
+        "PanelChoixTirage",   "PanelTitrePrésentCroix", "PanelTitreFuturCroix",
+        "PanelTypeTirage(1)", "PanelTypeTirage(2)",     "PanelTypeTirage(3)",
+    };
+    EXPECT_EQ(restent, légendesDeConception);
 }
 
 // For each language, the state is reset and the window is loaded again, so that every text comes
@@ -120,8 +184,7 @@
         etat_.VersionLogiciel = "1.0";
         fenetre_.reset();
         Mirvale& f = FenetreChargee();
-        for (const CasTexte& c : TousLesTextes())
-            EXPECT_EQ(c.lit(f, etat_), langue == 1 ? c.francais : c.anglais) << c.quoi << ", language " << langue;
+        VerifieTextes(f, etat_, langue);
         // The title is composed while the window loads, from the version number and the language.
         EXPECT_EQ(etat_.TitreApplication,
                   langue == 1 ? "Mirovaline 1.0 pour Windows 95" : "Mirovaline 1.0 for Windows 95");
@@ -147,22 +210,8 @@
         etat_.TitreApplication = "as it was";
         fenetre_.reset();
         Mirvale& f = FenetreChargee();
-        const std::vector<CasTexte> cas = TousLesTextes();
         // The design captions stay; every variable and tooltip stays empty.
-        const std::map<std::string, QString> légendesDeConception = {
-            {"PanelChoixTirage", "Sélectionnez un des 3 tirages divinatoires"},
-            {"PanelTitrePrésentCroix", "VOTRE PRESENT"},
-            {"PanelTitreFuturCroix", "VOTRE FUTUR"},
-        };
-        for (const CasTexte& c : cas) {
-            QString attendu;
-            // The expected value is empty unless the control keeps a caption from its design; the
-            // design caption of PanelChoixTirage lacks the "..." of the French text.
-            if (const auto l = légendesDeConception.find(c.quoi); l != légendesDeConception.end()) attendu = l->second;
-            // The design captions of the spread buttons are the French texts themselves.
-            if (std::string(c.quoi) == "PanelTypeTirage") attendu = c.francais;  // the design captions
-            EXPECT_EQ(c.lit(f, etat_), attendu) << c.quoi << ", language " << langue;
-        }
+        VerifieTextes(f, etat_, langue);
         EXPECT_EQ(etat_.TitreApplication, "as it was");
         // The phrases come from the fixture's arcana data, which loads whatever the language is.
         EXPECT_EQ(etat_.PhraseArcane[1], "arcanum 1");
